When a device answers an IN control request with fewer bytes than the buffer holds, USBDevice reports success and the caller cannot tell where the reply ends. Whatever the buffer held before the call stays behind the reply and reads like device data. After a successful IN request, HID input reports included, the part of the buffer the device did not fill should read as zero. The buffer's length must stay the same.

sendRequest sets wLength from the size of the caller's buffer and hands the buffer to control() with nullptr as the last argument. That argument is where the bus reports how many bytes moved, so the count is thrown away. An IN reply shorter than wLength can still be a Success, and sendRequest then simply answers true. The caller gets a buffer whose first bytes are the reply and whose remaining bytes are probably whatever was there before, since the bus only promises to write the reply.

This matters most for getHIDReport, because the caller has to put the report ID in the first byte before asking. Take an 8-byte buffer holding 03 followed by seven AA bytes, and a device that replies 03 10 20. The present lines answer true and leave 03 10 20 AA AA AA AA AA. If the device successfully sends no bytes at all, the buffer still starts with 03, which looks like an echoed report ID. With the count in use, the first case gives 03 10 20 00 00 00 00 00 and the second gives eight zero bytes, so a missing reply to report 3 no longer resembles a real one.

Shrinking the vector to the reply would be the more direct signal, but USBDevice documents that the length of data does not change, and callers may index into a buffer of fixed size. Handing the count back to the caller would need another parameter or accessor on the class, which is a larger interface change than this need justifies. Clearing the tail keeps both the signature and the length. I do it in sendRequest rather than in getHIDReport, so that direct vendor IN requests behave the same way. The loop itself goes into a small helper beside the HID constants.

The clearing has to be limited to successful IN requests. For an OUT request the buffer is the caller's payload and must not be touched, and the direction test uses only the low bit, in line with the documented meaning of direction. After a failure I leave the buffer as control() left it, because the false answer already tells the caller not to read it. A null data pointer, which the cooler code passes for its OUT requests, skips the clearing. An empty vector gives the loop nothing to do, and so does a reply that fills the buffer. The count starts at 0, so it has a defined value even if a backend reports nothing. The comment in getHIDReport says the reply is written over the whole buffer, which is not true of a short reply, so it needs correcting as well.

A test should prefill a buffer with a non-zero pattern, let a simulated device send a short reply, and check the reply bytes, the zero tail and the unchanged size. It should also cover an empty reply, a full-length reply, an OUT request whose payload stays intact, and a failed IN request that answers false.

@@ -22,6 +22,14 @@
 constexpr uint16_t kHIDOutputReport = 0x0200;
 constexpr uint8_t kVendorType = 2;
 constexpr uint8_t kInterfaceRecipient = 1;
+
+// Zeroes what a short reply left unfilled: the bytes of data from index received on. A reply that
+// filled the buffer leaves nothing to clear.
+void clearAfterReply(std::vector<uint8_t>& data, uint32_t received)
+{
+    for (std::size_t k = received; k < data.size(); ++k)
+        data[k] = 0;
+}
 
 } // namespace
 
@@ -148,8 +156,17 @@
     setup.wLength = data ? static_cast<uint16_t>(data->size()) : 0;
     // With no data, or an empty buffer, no pointer is passed and wLength is 0.
     uint8_t* bytes = data && setup.wLength > 0 ? data->data() : nullptr;
-    fLastStatus = fDeviceInterface->control(setup, bytes, kControlTimeoutMs, nullptr);
-    return fLastStatus == USBStatus::Success;
+    uint32_t transferred = 0;
+    fLastStatus = fDeviceInterface->control(setup, bytes, kControlTimeoutMs, &transferred);
+    if (fLastStatus != USBStatus::Success)
+        return false;
+    // A device may answer an IN request with fewer bytes than wLength. The buffer keeps its
+    // length, so the rest is zeroed: what the caller had there must not pass for device data.
+    // The buffer of an OUT request is the caller's payload and stays as it is.
+    const bool in = (direction & 1) != 0;
+    if (in && data)
+        clearAfterReply(*data, transferred);
+    return true;
 }
 
 bool USBDevice::getHIDReport(std::vector<uint8_t>* data)
@@ -159,7 +176,8 @@
         return false;
     }
     // Example: a buffer starting with report ID 3 sends wValue 0x0103 and index 0; the reply is
-    // written over the whole buffer, first byte included.
+    // written from the first byte on, over the report ID, and sendRequest() zeroes what a short
+    // reply does not reach. After an empty reply the report ID is therefore gone too.
     return sendRequest(1, kVendorType, kInterfaceRecipient, kHIDGetReport, kHIDInputReport | (*data)[0], 0, data);
 }
 
